Check Card shows a card only after its number is typed and Check is pressed, so looking at neighbouring cards, or at one winner after another, means typing every number. While the number field has the focus, Up and Down should show the next higher and next lower card, and Page Up and Page Down the next higher and next lower card that has won, or holds a prize in a game with prize stages. An empty field should start from the matching end of the game. Where no such card exists, or the entry is not a number, the key should act like Check.

The number field has one way to reach a card today. BtnCheck is connected to BtnCheckClick, which trims the text, matches it against one to nine digits and hands the result to showCard. The constructor connects BtnCheck and BtnClose and nothing else near them, and a QLineEdit does nothing with Up, Down, Page Up or Page Down by itself. With "17" in the field, pressing Up leaves the 17 and the card as they are, and reaching card 18 means typing it and checking again.

That is awkward in two situations. One is a player who misreads a card number by one, where the caller wants a look at the neighbour. The other matters more: after a call several cards may have won, and the caller wants to see each of them. The session already knows which cards those are, yet the dialog makes the caller find each number somewhere else and type it.

I want two kinds of step, each in both directions. Up and Down move by one card, and Page Up and Page Down move to the nearest card with a win. The upward keys go to higher numbers because this is a number field, and that is how a QSpinBox behaves. A list would suggest the opposite, but nothing here looks like a list.

A real spin box would be the obvious alternative, but it does not fit. EdtCardNumber is a public QLineEdit pointer, so its type has to stay, and the constructor deliberately has no validator, so that "1 7" is refused instead of being read as 17. Extra buttons are another option, but they would need captions to translate and would change the set of controls a screen reader meets. Keys leave the layout and the accessible controls alone. The cost is that no text in the dialog announces them, which I accept for now.

The class declares no key handler, and I do not want to alter its declaration for this. QShortcut objects parented to EdtCardNumber do the job from the constructor. I give them Qt::WidgetShortcut so that they fire only while the field itself has the focus. A window-wide shortcut would take the arrow keys away from the buttons, where Qt uses them to move the focus. Auto-repeat is on by default for a QShortcut, so holding Up runs through the cards.

The next question is where a step starts. It could start from card(), but that is 0 when nothing valid is shown, and it ignores a number typed but not yet checked. Starting from the field is better. showCard writes the plain number back with setText, so after each step the field holds the card just shown, and a freshly typed number counts as well. If card 17 is on screen and the caller types 200 and presses Up, the result is 201, not 18.

Reading the field must follow exactly the rule that Check follows. I therefore move the digit pattern and the toInt call out of BtnCheckClick into typedNumber, which returns an optional int, and both paths use it. The nine-digit limit and its reason move along with it. For BtnCheckClick the outcome is the same as now: "007" still reaches showCard as 7, and "1 7" still falls through to the refusal.

A win has to mean what the dialog shows. Without prize stages showCard takes its verdict from the session's pattern, so I ask the index for firstWinningCall with that pattern and treat a nonzero value as a win. With prize stages the prizes decide, so I ask PrizeWins for firstWin over every prize of the game. I count a prize the card holds even if another card took that stage earlier, because showCard frames the held prizes in either case. Narrowing the step to stage winners would skip cards that are drawn with frames.

cardBeyond does the search as a plain walk over the card numbers. session.winners() would also give the pattern's winners, but it builds a vector on each key press and says nothing about prizes. The walk reads only stored first-win calls. The largest game has about a hundred thousand cards, so even a search that finds nothing should be short enough for a key press.

The bounds need care. The starting number is clamped to the range from 0 to cardCount() + 1 before the first step. In a game of 500 cards a typed 600 becomes 501, so Down gives card 500, while Up gives 502, which lies outside the game and ends the walk at once. An empty field starts at 0 for the upward keys and at 501 for the downward ones, so Up shows card 1 and Down shows card 500. A session without cards has a count of 0, and every walk there ends without a result.

When the walk finds nothing I call BtnCheckClick instead of ignoring the key. Otherwise a caller who types 600 over card 17 and presses Up would keep looking at card 17 under the number 600. Going through Check keeps the number and the card in agreement. The same fallback serves text that is not a number: "1 7" gets the refusal it gets from the Check button, and a step never guesses at it. An empty field with no winner to go to gets the usual prompt to type a number.

Take a game of 500 cards without prize stages in which only cards 17 and 204 have won, with "17" in the field. Today Page Up changes nothing. With the step keys the walk starts at 18, passes the cards without a win and shows 204, and the field then reads "204". A second Page Up finds no winner up to 500, so BtnCheckClick checks 204 again and the same card stays. Page Down from there walks from 203 down to 17.

Callers should notice nothing. The caller window hands showCard its last checked card, the accessible tree test calls showCard with 3 and with 99, and the code of showCard is untouched. The caller window probably reads card() when the dialog closes in order to remember the last card, and after stepping that would be the card last shown, which seems right, though it still has to be checked.

Tests should press the keys in the focused field and look at both card() and the field's text. The cases worth pinning are a step up and down inside the game, Up on the last card, Down from a number above the count, an empty field in both directions, and "1 7" giving the same verdict as Check. For the winner keys I would cover a pattern game with two winners and none, and a game with prize stages where a card holds a later prize only. Because QShortcut depends on the focus, such a test has to make sure that the dialog is the active window first.

@@ -5,6 +5,10 @@
  * box repaints or asks for text, so both must be set together before cardChanged or update is
  * called. A refused entry clears both fields, which leaves the box blank and the verdict
  * explaining why.
+ *
+ * In the number field, Up and Down show the card with the next higher or lower number, and Page Up
+ * and Page Down the next one that has a win. They count from the number in the field, which
+ * showCard rewrites each time, and end in showCard or BtnCheckClick like any other entry.
  */
 #include "app/caller/UnitFrmCheckCard.h"
 
@@ -20,10 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,62 @@
                                : lowColumn == highColumn ? WinLine::Column
                                                          : WinLine::FullCard;
     return {kind, 0, cells};
+}
+
+// The number a trimmed entry stands for, or nothing when it is not digits alone.
+std::optional<int> typedNumber(const QString &text)
+{
+    // At most nine digits keeps toInt within int, since 999999999 is below 2147483647. A blank
+    // between digits does not match, so "1 7" is refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Whether the card, from 1 to the session's count, has won with the pattern or, in a game in
+// stages, holds any of its prizes.
+bool hasWin(const CallSession &session, int card)
+{
+    const PrizeWins &wins = session.prizeWins();
+    if (wins.empty())
+        return session.index().firstWinningCall(session.pattern(), card) != 0;
+    const int prizes = int(wins.prizes().size());
+    for (int prize = 0; prize < prizes; ++prize) {
+        if (wins.firstWin(prize, card) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest card past `from` in the direction, 1 for higher numbers and -1 for lower, or 0 when
+// there is none. Without a number to start from, the search enters the game at its near end.
+int cardBeyond(const CallSession &session, std::optional<int> from, int direction, bool winnersOnly)
+{
+    const int count = session.cardCount();
+    // A number outside the game counts as standing just outside it: with 500 cards, one step down
+    // from 600 is card 500.
+    int card = direction > 0 ? 0 : count + 1;
+    if (from)
+        card = std::clamp(*from, 0, count + 1);
+    for (card += direction; card >= 1 && card <= count; card += direction) {
+        if (!winnersOnly || hasWin(session, card))
+            return card;
+    }
+    return 0;
+}
+
+// Shows the card one step from the number in the field. With no card to go to, or an entry that is
+// no number, the entry is checked as it stands, so that field and card agree.
+void stepCard(TFrmCheckCard &dialog, const CallSession &session, int direction, bool winnersOnly)
+{
+    const QString text = dialog.EdtCardNumber->text().trimmed();
+    const std::optional<int> typed = typedNumber(text);
+    const int next = typed || text.isEmpty() ? cardBeyond(session, typed, direction, winnersOnly) : 0;
+    if (next != 0)
+        dialog.showCard(next);
+    else
+        dialog.BtnCheckClick();
 }
 
 } // namespace
@@ -115,6 +177,27 @@
 
     connect(BtnCheck, &QPushButton::clicked, this, &TFrmCheckCard::BtnCheckClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The upward keys go to higher numbers, as in a spin box.
+    const struct
+    {
+        Qt::Key key;
+        int direction;
+        bool winnersOnly;
+    } steps[] = {
+        {Qt::Key_Up, 1, false},
+        {Qt::Key_Down, -1, false},
+        {Qt::Key_PageUp, 1, true},
+        {Qt::Key_PageDown, -1, true},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), EdtCardNumber);
+        // Only in the field: on a button the arrow keys move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = step.direction, winnersOnly = step.winnersOnly] {
+                    stepCard(*this, m_game.session(), direction, winnersOnly);
+                });
+    }
     // The dialog is sized only when it has a parent. For a 1200 by 800 parent it becomes 600 by
     // 720, and below that it is held at 480 by 520.
     if (parent)
@@ -125,11 +208,8 @@
 void TFrmCheckCard::BtnCheckClick()
 {
     const QString text = EdtCardNumber->text().trimmed();
-    // At most nine digits keeps toInt within int, since 999999999 is below 2147483647. Only the
-    // outer blanks are trimmed, so "1 7" does not match and is refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (digits.match(text).hasMatch()) {
-        showCard(text.toInt());
+    if (const std::optional<int> number = typedNumber(text)) {
+        showCard(*number);
         return;
     }
     // The card and verdict of the number before must not stand under a
@@ -175,7 +255,7 @@
     static_cast<CardPaintBox *>(PBCard)->cardChanged();
     // The entry is rewritten in plain form, so "007" shows as "7".
     EdtCardNumber->setText(QString::number(card));
-    // The next number typed replaces this one.
+    // The next number typed replaces this one, and the step keys count from it.
     EdtCardNumber->selectAll();
 }
 
